Rotate accepts a border value of NaN or infinity for integer images in the constant border mode, although no integer pixel can hold one. The uncovered corners then get whatever the conversion produces, and the mistake goes unnoticed. Such a value should raise a ValueError that names the dtype and the channel. Float images, the other border modes and values for channels the image lacks must keep working.

In `rotate_apply`, the border mode and the border value are read from the instance, and the next step is already `ph::dense_native(image)`. Nothing between the two asks whether the value can be stored in the image's element type. `core/augment/rotate.hpp` says that in `Border::constant` channel c takes `value[c]`, converted as OpenCV converts a border value, and the only non-finite input it promises to refuse is the angle. For an integer element type, converting NaN or infinity has no meaningful result. Someone who passes infinity hoping for the brightest level may well get black corners instead, probably depending on the platform's rounding instruction.

I put the test in a small helper, `check_fill`, and call it right after the value is read, before the source is made dense and before any output exists. Rejecting non-finite numbers during the conversion of the value itself would be simpler, but that step knows neither the dtype nor the channel count nor the mode. It would therefore refuse NaN for a float32 image, where NaN is a reasonable marker for uncovered pixels. Clamping infinity to the largest level is another option, but NaN has no such counterpart, and a silent substitution would still hide the mistake.

Take a uint8 image of shape (64, 64, 3) with `border_mode` 0 and `value` set to `float("inf")`. Today the infinity goes on with the other arguments towards the rotation and no error is raised at this point. With the check, `apply` raises ValueError with the text "Rotate value must be finite to fill an array of dtype uint8, but channel 0 is not". With `value=(10, float("nan"), 30)` on the same image, channel 0 passes and the message names channel 1.

The limits of the check matter as much as the check. It returns at once for f32 and f64, and it is called only when `border` is `Border::constant`, because the other modes do not use the value. The loop stops at `probe.channels`, so `(0, float("nan"))` on a grey image is still accepted: its second number fills nothing. Indexing the four-slot array by channel is safe as long as `probe` has already passed the test for one to four channels, which it should have by then. Finite numbers outside the dtype's range, such as 300 for uint8, are not touched, since their conversion is left to the core as before.

A test should pin down the ValueError for NaN and for both infinities on uint8, uint16 and int16, and the channel named when only one element is bad. It should also confirm that float32 with NaN, a reflecting mode with NaN, and a surplus NaN on a grey image still return an array. An angle of 0 deserves a case too: the check does not look at the angle, so the error does not depend on whether any corner is uncovered.

@@ -60,6 +60,23 @@
     return static_cast<augment::Border>(code);
 }
 
+// Refuses a border value that the pixels of `image` cannot hold: NaN and the
+// infinities have no integer form, so for an integer dtype their conversion
+// would fill the uncovered area with an arbitrary level. `pixels` is the
+// raster of `image`, with 1 to 4 channels.
+void check_fill(const std::array<double, 4>& value, const raster::Raster& pixels, const py::array& image) {
+    // Floating point pixels hold NaN and the infinities as they are.
+    if (pixels.element == raster::Element::f32 || pixels.element == raster::Element::f64) return;
+    // Only the channels the image has are filled; a number given for any further one is unused and
+    // may be anything.
+    for (std::int64_t c = 0; c < pixels.channels; ++c) {
+        if (!std::isfinite(value[c])) {
+            ph::raise_value_error("Rotate value must be finite to fill an array of dtype " + dtype_text(image) +
+                                  ", but channel " + std::to_string(c) + " is not");
+        }
+    }
+}
+
 py::array rotate_apply(py::object self, py::object img, py::object angle_value) {
     py::array image = ph::as_array(img);
     const auto element = ph::pixel_element_of(image.dtype());
@@ -91,6 +108,9 @@
     // pixelops does, takes effect.
     const augment::Border border = border_of(ph::attr(self, ph::names<Names>().border_mode));
     const std::array<double, 4> value = border_value(ph::attr(self, ph::names<Names>().value));
+    // Only the constant mode writes the value into pixels; the other modes ignore it, so there a
+    // non-finite one does no harm.
+    if (border == augment::Border::constant) check_fill(value, probe, image);
 
     py::array source = ph::dense_native(image);
     // The output has the source's dtype and shape; augment::rotate writes its pixels.
